`review` prints a line for every reviewed move, so a player looking for their own errors has to pick a few lines out of a long listing.

Let the user narrow the move lines with `--side red|black`, `--min-loss CP` (0 to 60000 centipawns) and `--worst N` (1 to 1024), alone or together. `--worst` keeps the largest losses, prints them in game order and skips moves that lost nothing.

The totals line and the saved comments must still cover all reviewed moves. A narrowed listing should say on standard error how many moves it shows. Output without these options stays as it is, and the help explains them.

Once the review returns, `RunReview` loops over `review.Moves` and calls `PrintMove` on each element, then prints the totals. Nothing stands between the review and the terminal, so the listing is always as long as the reviewed part of the game. A record can hold up to 1024 entries, and even an ordinary game gives dozens of lines, most of them for moves that nobody needs to look at again.

The people who run this command usually ask narrower questions: where did I go wrong as black, which moves lost at least a certain amount, or which three moves decided the game. The data for all of these is already in `CMoveReview`, which carries `RedMoved` and `Loss`. What is missing is a way to ask from the command line, because `ParseReviewOptions` accepts only `--movetime`, `--depth`, `--engine` and `--write`.

A text filter such as grep can find marked moves, but it does not serve the other questions well. The side that moved is not a column of its own, so it would have to be derived from the ply number, and taking the largest losses means sorting on one column and then sorting back. The command has the typed values at hand, so the selection belongs here.

I make this a filter on printing and not a setting of the job. `CReviewSettings` belongs to the job's header and has no such field. There is also a reason in the substance: `After` for one move and `Before` for the next come from the same position, so skipping one side's moves would save less searching than it seems. It would also leave the totals and the written comments incomplete. With a print filter, the search, the counts in `review` and the comments that `--write` saves are the same whatever the user chooses to see.

The choice lives in a small struct, `CReviewFilter`, held by `CReviewOptions` next to the settings. Its defaults accept both sides, a loss of 0 and any number of moves. `Loss` is documented as never negative, so the default filter accepts every move, and a command line without the new options prints the same lines in the same order as today.

`--worst` needs a decision about order. Printing the worst first is tempting, but the listing reads as a game, and its lines start with the ply. I therefore select by loss and print in game order. `SelectMoves` collects pointers into `review.Moves`, sorts them by descending `Loss`, cuts the list to the limit and then sorts the pointers themselves. All of them point into one vector, so ordering by address is ordering by position in the game, and no assumption about ply numbering is needed.

Equal losses must not make the result arbitrary. The sort by loss is a `std::stable_sort`, so of two moves with the same loss the earlier one is kept. When the accepted moves already fit within the limit, the function returns them without sorting at all.

A move that lost nothing should not appear among the worst merely because the user asked for ten and only four moves lost anything. `Accepts` therefore raises the threshold to at least 1 whenever `Worst` is set. An explicit `--min-loss 0` without `--worst` still accepts everything. The side and the threshold apply before the limit, so `--side red --worst 2` means red's two worst moves, and not whichever of the game's two worst happen to be red's.

Take a game of six reviewed moves with red moving first and losses of 0, 40, 120, 320, 320 and 0. Today the command prints six move lines, and adding `--worst 2` makes it fail with a message that begins `review: unexpected argument '--worst'`. With the filter, `--worst 2` prints plies 4 and 5, and `--worst 1` prints ply 4, the earlier of the two equal losses. `--min-loss 100` prints plies 3, 4 and 5.

Combinations on the same game follow from that. `--side red --worst 2` prints plies 3 and 5, with losses of 120 and 320. `--side black --worst 5` prints plies 2 and 4 only, because black's third move lost nothing. In each case the totals line still counts both sides, since it reads the counters in `review` and not the selected list.

A short listing could be mistaken for a short game, and an empty one for a failure. When the filter narrows anything, I print a line such as `review: showing 2 of 6 moves` on standard error. Standard output keeps its documented layout of move lines followed by the totals, so a program that reads it meets no new kind of line. A review stopped early goes through the same selection, with the second number counting the moves reviewed so far, and its exit status does not depend on the filter.

On the parsing side, the condition that recognises options is already a chain of four comparisons, and three more would make it hard to read. I move the names into a table behind `IsReviewOption`. The check that a value follows stays in the same condition, so the later `args[++i]` remains in range for the new options too. A side other than `red` or `black` is refused, and the two numbers go through `ReadIntOption`, as the existing ones do. The upper bound for `--min-loss` is twice `MATE_CENTIPAWNS`, or 60000, which is the distance from a mate for the mover to a mate against it. The bound for `--worst` is `MAX_RECORD_ENTRIES`, because no game has more moves than that.

The help has to change with this. The usage line gains the three options, and each gets its own description with its range. The sentence saying that the last line counts the marked moves now adds that it does so whether they are printed or not, since a reader who compares a narrowed listing with the totals would otherwise suspect a mistake. The comments on the options struct, on `RunReview` and on the stopped case also speak of what is set or printed, so I bring them into line.

Tests should pin down the selection first: each option alone, side combined with limit, the tie between equal losses, a limit larger than the number of losing moves, and game order after the cut. They should also check that the totals line is identical with and without a filter, that `--side green`, `--min-loss 60001` and `--worst 0` are refused, and that a run without the new options prints nothing extra on standard error. A fixed `--depth` should probably make such runs repeatable enough to compare.

@@ -1,4 +1,6 @@
 // tarvo-cli review: the engine's verdict on every move of a game.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +17,48 @@
 
 namespace {
 
-// Everything the command line sets: the game file, the optional path for the commented game, and
-// the settings handed to the review job.
+// The largest loss --min-loss takes: from a mate for the mover to a mate against it.
+constexpr int MAX_MIN_LOSS = 2 * MATE_CENTIPAWNS;
+
+// Which reviewed moves are printed. It bears on the move lines alone: the search, the totals and
+// the saved comments cover both sides and every loss.
+struct CReviewFilter {
+  bool Red = true;
+  bool Black = true;
+  int32_t MinLoss = 0;  // centipawns
+  int32_t Worst = 0;    // at most this many moves, those with the largest losses; 0 for no limit
+
+  bool Active() const { return !Red || !Black || MinLoss > 0 || Worst > 0; }
+  // A move that gave nothing away is never one of the worst, even when fewer than Worst are left.
+  bool Accepts(const CMoveReview& move) const {
+    if (!(move.RedMoved ? Red : Black)) return false;
+    return move.Loss >= (Worst > 0 ? std::max<int32_t>(MinLoss, 1) : MinLoss);
+  }
+};
+
+// Everything the command line sets: the game file, the optional path for the commented game, the
+// settings handed to the review job, and the choice of the moves to print.
 struct CReviewOptions {
   std::string File;
   std::string WriteTo;  // the reviewed game with its comments, when given
   CReviewSettings Settings;
+  CReviewFilter Filter;
 };
+
+// Every option of the command; each takes a value.
+bool IsReviewOption(const std::string& arg) {
+  static const char* const kNames[] = {"--movetime", "--depth", "--engine", "--write",
+                                       "--side",     "--min-loss", "--worst"};
+  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// True with the filter set to one side when the value is "red" or "black".
+bool ReadSideOption(const std::string& value, CReviewFilter& filter) {
+  if (value != "red" && value != "black") return false;
+  filter.Red = value == "red";
+  filter.Black = !filter.Red;
+  return true;
+}
 
 // Returns 0 when the options are good, else CliError's result, and RunReview treats any nonzero
 // result as failure. The first argument that does not start with '-' is the game file. A second
@@ -35,7 +72,7 @@
       continue;
     }
     // Checking i + 1 here gives every known option a value, so args[++i] below stays in range.
-    if (i + 1 >= args.size() || (arg != "--movetime" && arg != "--depth" && arg != "--engine" && arg != "--write"))
+    if (i + 1 >= args.size() || !IsReviewOption(arg))
       return CliError("review: unexpected argument '" + arg + "' (tarvo-cli review --help)");
     const std::string& value = args[++i];
     if (arg == "--engine") {
@@ -44,6 +81,14 @@
       options.Settings.EngineCommand = value;
     } else if (arg == "--write") {
       options.WriteTo = value;
+    } else if (arg == "--side") {
+      if (!ReadSideOption(value, options.Filter)) return CliError("review: --side takes red or black");
+    } else if (arg == "--min-loss") {
+      if (!ReadIntOption(value, 0, MAX_MIN_LOSS, options.Filter.MinLoss))
+        return CliError("review: --min-loss takes centipawns from 0 to " + std::to_string(MAX_MIN_LOSS));
+    } else if (arg == "--worst") {
+      if (!ReadIntOption(value, 1, MAX_RECORD_ENTRIES, options.Filter.Worst))
+        return CliError("review: --worst takes a number of moves from 1 to " + std::to_string(MAX_RECORD_ENTRIES));
     } else if (arg == "--movetime") {
       if (!ReadIntOption(value, 10, 600000, options.Settings.MoveTimeMs))
         return CliError("review: --movetime takes milliseconds from 10 to 600000");
@@ -76,8 +121,25 @@
   std::printf("\n");
 }
 
-// Loads the game and runs the review with Ctrl-C asking the job to stop, then prints each move and
-// the totals. A file read only in part is still reviewed, after a warning on standard error.
+// The moves the filter lets through, in game order. The pointers lead into the given vector.
+std::vector<const CMoveReview*> SelectMoves(const std::vector<CMoveReview>& moves, const CReviewFilter& filter) {
+  std::vector<const CMoveReview*> shown;
+  for (const CMoveReview& move : moves)
+    if (filter.Accepts(move)) shown.push_back(&move);
+  const size_t limit = static_cast<size_t>(filter.Worst);
+  if (limit == 0 || shown.size() <= limit) return shown;
+  // Stable, so the earlier of two equal losses is kept.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const CMoveReview* a, const CMoveReview* b) { return a->Loss > b->Loss; });
+  shown.resize(limit);
+  // All point into one vector, so the order of the addresses is the order of the game.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Loads the game and runs the review with Ctrl-C asking the job to stop, then prints the moves the
+// filter lets through and the totals of all. A file read only in part is still reviewed, after a
+// warning on standard error.
 int RunReview(const std::vector<std::string>& args) {
   CReviewOptions options;
   if (ParseReviewOptions(args, options)) return 1;
@@ -108,12 +170,17 @@
   progress.Finish(done, "positions");
   if (error) return CliError("review: " + EnglishMessage(error));
 
-  for (const CMoveReview& move : review.Moves) PrintMove(move);
+  const std::vector<const CMoveReview*> shown = SelectMoves(review.Moves, options.Filter);
+  // On standard error, so standard output holds only move lines and the totals.
+  if (options.Filter.Active())
+    std::fprintf(stderr, "review: showing %zu of %zu moves\n", shown.size(), review.Moves.size());
+  for (const CMoveReview* move : shown) PrintMove(*move);
   std::printf("mistakes=%d blunders=%d (red %d/%d, black %d/%d)\n", review.Mistakes[0] + review.Mistakes[1],
               review.Blunders[0] + review.Blunders[1], review.Mistakes[0], review.Blunders[0], review.Mistakes[1],
               review.Blunders[1]);
   std::fflush(stdout);
-  // Moves reviewed before a stop are still printed. The exit status is then 130 when Ctrl-C asked
+  // Moves reviewed before a stop still go through the filter and are printed. The exit status is
+  // then 130 when Ctrl-C asked
   // for the stop, else 1, and the game is not saved.
   if (review.Stopped) return watch.Requested() ? 130 : 1;
   if (!options.WriteTo.empty() && !game->SavePgn(options.WriteTo))
@@ -124,19 +191,25 @@
 // Registers the command with its usage line, help text and entry point.
 const CliCommand kReview {
     "review",
-    "FILE [--movetime MS] [--depth N] [--write OUT] [--engine CMD]",
+    "FILE [--movetime MS] [--depth N] [--side red|black] [--min-loss CP] [--worst N] "
+    "[--write OUT] [--engine CMD]",
     "Game review: an engine (Tarvo's, or an outside UCI one) searches every position of the game\n"
     "in FILE and prints one line a move:\n"
     "  PLY ICCS NOTATION SCORE_BEFORE SCORE_AFTER LOSS MARK [better=ICCS NOTATION]\n"
     "scores in centipawns from the side that moved (a mate as M<moves>, or -M<moves> when it\n"
     "is mated), BEFORE at the engine's best move and AFTER the move played; LOSS is what the\n"
     "move gave away; MARK is 疑问手 at 100 or more, 败着 at 300 or more, else \"-\", and a marked\n"
-    "move names the engine's better one. The last line counts them:\n"
+    "move names the engine's better one. The last line counts them, printed or not:\n"
     "  mistakes=<N> blunders=<N> (red <mistakes>/<blunders>, black <mistakes>/<blunders>)\n"
     "Progress goes to standard error; Ctrl-C stops and prints the moves reviewed so far.\n"
     "  --movetime MS  search time a position (default 1000, 10..600000); a played move that is\n"
     "                 not the engine's choice is searched as long again\n"
     "  --depth N      plies a position at most (1..124), for repeatable reviews\n"
+    "  --side SIDE    prints only the moves of one side, red or black\n"
+    "  --min-loss CP  prints only moves with a LOSS of at least CP centipawns (0..60000)\n"
+    "  --worst N      prints only the N moves with the largest LOSS (1..1024), in game order;\n"
+    "                 moves that lost nothing are left out. --side and --min-loss apply first.\n"
+    "                 These three change neither the search nor what --write saves\n"
     "  --write OUT    also saves the game with the review as comments on the marked moves\n"
     "  --engine CMD   an outside UCI engine's command line, e.g. /usr/games/fairy-stockfish\n"
     "                 (set to the xiangqi variant; scores are its own centipawns)",
